The storage benchmark fills every position of the grid before it times the sparse provider. It therefore says nothing about partly filled sheets, where many lookups on a screen find no cell. Please accept an optional step after the side, so that about one position in that many gets a cell in both providers and in the comparison maps. Each screen that has empty positions should also report their cost on its own. Without a step, the workload and the report lines should stay as they are. For sides of 30 to 49, the middle screen must also stay inside the grid.

`Fill` creates a cell for every column of every row, and `main` copies every one of those cells into the three `unordered_map` baselines. The sparse provider is therefore only ever measured on a sheet with no gaps. That is the one shape for which a sparse provider has no advantage, and it leaves failed lookups out of the benchmark entirely.

A failed lookup deserves its own number. When a key is present, the chained map behind the provider can stop at the matching association, but when the key is absent it has to walk the whole bucket before it answers null. A ratio taken only from successful lookups can look fine while empty positions cost more, and drawing a mostly empty sheet consists mainly of such lookups.

The natural place for the choice is the command line, because the side is already read from there. I add a second positional argument, the step, with a default of 1. A fixed second scenario in every run would be the alternative, but it would need another provider and three more maps on top of a million cells, and it would lengthen the report for everyone who only wants the present figures.

The pattern has to be cheap to compute, because `Fill` times the loop that produces it. I fill the positions where column plus row is a multiple of the step. `FirstFilledColumn` gives the first such column of a row, and the loop then advances by the step, so there is no test per skipped position inside the timed region. A random pattern would look more natural, but it would add generator cost to the fill time and would have to be reproduced exactly for the maps.

With a step of 1, `FirstFilledColumn` answers 0 for every row and the loop advances by 1, which is the present loop. For a step of 4, row 0 starts at column 0, row 1 at column 3, row 2 at column 2 and row 3 at column 1. The filled columns shift from row to row, so no column is left completely empty while others are full.

The step needs bounds at both ends. `std::atoi` answers 0 for text that is not a number, and a step of 0 would divide by zero, so I raise anything below 1 to 1. I also cap it at the side. With that cap the first filled column is always below the side, so every row holds at least one cell and the maps are never empty.

The maps cannot simply be given fewer entries. `MeasureMap` dereferences the result of `find` directly, which is undefined behaviour as soon as a key is absent. I move the lookup into `LookUp`, which compares the iterator with `end()` and answers 0 for a missing key. Storing null pointers under the empty keys would avoid the comparison, but the baseline would then find every key and would no longer do the same work as the provider.

This comparison also runs when the step is 1, so the baseline does slightly more than it does today. I accept that, because a caller of `find` that cannot be sure of a hit has to make the check, and the provider must make an equivalent decision when it answers null. The cost is one pointer comparison per lookup. It may move the baseline times a little, and that should be kept in mind when new figures are set beside old ones.

The time for a whole screen mixes hits and misses, so on a stepped run it does not show which of the two is slow. After the existing measurements, `MeasureScreen` collects the screen's empty positions and times them alone, once through the provider and once through the map with `CSpreadingHash`. I leave out the standard and the folding hash here, since the like-for-like ratio is the one with the current target. The positions are collected outside the timed rounds, and both sides walk the same vector.

The cell count in the report also has to follow the step. Today both messages print `nSide * nSide`, which would be wrong for a partly filled grid. `GetStoredCellCount` is public on the sparse provider and counts default cells too, but this benchmark sets none, so it equals the number of cells created. I use the same number to reserve the maps, which gives each of them room for exactly the keys it receives.

Take the arguments `1000 4`. At present the second one is ignored, 1,000,000 cells are created and all 125 positions of each screen are filled. With the step honoured, each row gets 250 cells and the report says 250,000. The top-left screen then holds 32 cells and 93 empty positions, and the middle screen, starting at column 100 and row 500, has the same split because both numbers are multiples of 4. With `1000` alone there are still 1,000,000 cells, no empty position, and no extra line.

Small sides expose a related problem. The side may be as low as 30, and the middle screen starts at row `nSide / 2` and covers 25 rows. For a side of 30 that means rows 15 to 39, although the last row is 29, so the maps are asked for keys they never received. With the new lookup those rows would be reported as empty positions of a full grid, which is misleading. I limit the first row to `nSide - 25`, which gives rows 5 to 29 here. From a side of 50 upwards the start is still half the side.

The printed targets were set for a full grid, and I have no basis for declaring them valid for another mix. I keep the wording of the existing lines and print one additional line when the step is above 1, saying how densely the grid is filled and that the `GetCell` targets are meant for a full one. The header comment says the same and documents the new argument, since that comment is the program's only usage text.

There is nothing to assert on timings, but the counts can be checked by running the program. `1000 4` should report 250,000 cells and 93 empty positions for both screens, while `1000` should print no line about empty positions. `30` should print none either, which confirms that the middle screen stays inside the grid. `30 100` should be capped to a step of 30 and report 30 cells. In that run the top-left screen should have 124 empty positions, because only the first corner falls on the pattern.

@@ -1,5 +1,5 @@
 // Benchmark of the grid's cell storage:
-//   toolkit_grid_storage_bench.exe [side]
+//   toolkit_grid_storage_bench.exe [side [step]]
 // - 1,000,000 allocations of 32-byte blocks, then their release, from a
 //   paged zero-filling CExtAlloc (256 blocks a page, as the providers make
 //   it) beside calloc and free in the same run; target at most 1.0x;
@@ -12,8 +12,13 @@
 //   the middle of the grid, and the top-left screen with the diagonal cells
 //   (column = row), which a hash weighing both halves alike puts into one
 //   bucket;
-// - the time to create the side x side cells in the dense and in the sparse
-//   provider (GetCell with a runtime class), printed only.
+// - the time to create those cells in the dense and in the sparse provider
+//   (GetCell with a runtime class), printed only.
+// A step of 2 or more fills only about one position in step, the filled
+// columns shifting by one from row to row, in both providers and in the maps.
+// The empty positions of each screen are then also timed alone, beside failed
+// lookups in the map with the provider's hash. The GetCell targets are meant
+// for the full grid of step 1, the default; a step is at most the side.
 // Prints milliseconds or microseconds per round (best of five batches, or of
 // three for the long ones) and the ratios to the baselines.
 #include "toolkit/grid/data_provider_memory.h"
@@ -54,14 +59,23 @@
         std::free(g_blocks[static_cast<size_t>(i)]);
 }
 
-// side x side cells created through GetCell; milliseconds.
-double Fill(CExtGridDataProvider& provider, ULONG nSide)
+// The first column of a row that gets a cell: the filled positions are those
+// whose column + row is a multiple of nStep, so the others of the row follow
+// nStep columns apart.
+ULONG FirstFilledColumn(ULONG nRow, ULONG nStep)
+{
+    return (nStep - nRow % nStep) % nStep;
+}
+
+// The filled positions of a side x side grid created through GetCell;
+// milliseconds.
+double Fill(CExtGridDataProvider& provider, ULONG nSide, ULONG nStep)
 {
     provider.InsertColumns(0, nSide);
     provider.InsertRows(0, nSide);
     const double t = Now();
     for (ULONG r = 0; r < nSide; ++r)
-        for (ULONG c = 0; c < nSide; ++c)
+        for (ULONG c = FirstFilledColumn(r, nStep); c < nSide; c += nStep)
             g_nSink += reinterpret_cast<UINT_PTR>(provider.GetCell(c, r, RUNTIME_CLASS(CExtGridCell)));
     return (Now() - t) * 1e3;
 }
@@ -84,7 +98,34 @@
 struct CScreenTimes
 {
     double dProvider, dMap, dFoldingMap, dSpreadingMap;
-};
+    // The screen's empty positions, and the times of looking up only those.
+    size_t nEmpty;
+    double dEmptyProvider, dEmptySpreadingMap;
+};
+
+struct CPosition
+{
+    ULONG nColumn, nRow;
+};
+
+// The positions of a screen that hold no cell.
+std::vector<CPosition> EmptyPositions(CExtGridDataProviderSparse& provider, ULONG nFirstColumn, ULONG nFirstRow)
+{
+    std::vector<CPosition> positions;
+    for (ULONG r = nFirstRow; r < nFirstRow + 25; ++r)
+        for (ULONG c = nFirstColumn; c < nFirstColumn + 5; ++c)
+            if (provider.GetCell(c, r, nullptr, false) == nullptr)
+                positions.push_back(CPosition{c, r});
+    return positions;
+}
+
+// The map's cell at a position as a number, 0 for an empty position.
+template <class MAP>
+UINT_PTR LookUp(const MAP& map, ULONG nColumn, ULONG nRow)
+{
+    const auto it = map.find(CExtGridDataProviderSparse::MakeKey(nColumn + 1, nRow + 1));
+    return it != map.end() ? reinterpret_cast<UINT_PTR>(it->second) : 0;
+}
 
 template <class MAP>
 double MeasureMap(const MAP& map, ULONG nFirstColumn, ULONG nFirstRow)
@@ -92,8 +133,7 @@
     return Measure(2000, [&](int) {
         for (ULONG r = nFirstRow; r < nFirstRow + 25; ++r)
             for (ULONG c = nFirstColumn; c < nFirstColumn + 5; ++c)
-                g_nSink +=
-                    reinterpret_cast<UINT_PTR>(map.find(CExtGridDataProviderSparse::MakeKey(c + 1, r + 1))->second);
+                g_nSink += LookUp(map, c, r);
     });
 }
 
@@ -112,6 +152,18 @@
     times.dMap = MeasureMap(map, nFirstColumn, nFirstRow);
     times.dFoldingMap = MeasureMap(foldingMap, nFirstColumn, nFirstRow);
     times.dSpreadingMap = MeasureMap(spreadingMap, nFirstColumn, nFirstRow);
+
+    // The empty positions once more, alone: lookups that find nothing.
+    const std::vector<CPosition> positions = EmptyPositions(provider, nFirstColumn, nFirstRow);
+    times.nEmpty = positions.size();
+    times.dEmptyProvider = Measure(2000, [&](int) {
+        for (const CPosition& position : positions)
+            g_nSink += reinterpret_cast<UINT_PTR>(provider.GetCell(position.nColumn, position.nRow, nullptr, false));
+    });
+    times.dEmptySpreadingMap = Measure(2000, [&](int) {
+        for (const CPosition& position : positions)
+            g_nSink += LookUp(spreadingMap, position.nColumn, position.nRow);
+    });
     return times;
 }
 
@@ -122,6 +174,11 @@
                 "with both halves folded %.2f us (ratio %.2f)\n",
                 pszWhich, times.dProvider, times.dSpreadingMap, times.dProvider / times.dSpreadingMap, times.dMap,
                 times.dProvider / times.dMap, times.dFoldingMap, times.dProvider / times.dFoldingMap);
+    if (times.nEmpty != 0)
+        std::printf("    its %lu empty positions alone: sparse provider %.2f us; unordered_map with the provider's "
+                    "hash %.2f us (ratio %.2f)\n",
+                    static_cast<unsigned long>(times.nEmpty), times.dEmptyProvider, times.dEmptySpreadingMap,
+                    times.dEmptyProvider / times.dEmptySpreadingMap);
 }
 
 } // namespace
@@ -129,6 +186,8 @@
 int main(int argc, char** argv)
 {
     const ULONG nSide = argc > 1 ? static_cast<ULONG>(std::max(30, std::atoi(argv[1]))) : 1000;
+    // At most the side, so that every row gets a cell.
+    const ULONG nStep = argc > 2 ? std::min(nSide, static_cast<ULONG>(std::max(1, std::atoi(argv[2])))) : 1;
 
     // The allocator against calloc/free, alternating so both see the same
     // state of the heap.
@@ -152,28 +211,33 @@
     double dDense = 0, dSparse = 0;
     {
         CExtGridDataProviderMemory dense;
-        dDense = Fill(dense, nSide);
+        dDense = Fill(dense, nSide, nStep);
     }
     CExtGridDataProviderSparse sparse;
-    dSparse = Fill(sparse, nSide);
-    std::printf("creating %lu cells: dense provider %.0f ms, sparse provider %.0f ms\n",
-                static_cast<unsigned long>(nSide * nSide), dDense, dSparse);
+    dSparse = Fill(sparse, nSide, nStep);
+    const unsigned long nCells = static_cast<unsigned long>(sparse.GetStoredCellCount());
+    std::printf("creating %lu cells: dense provider %.0f ms, sparse provider %.0f ms\n", nCells, dDense, dSparse);
+    if (nStep > 1)
+        std::printf("about one position in %lu holds a cell; the GetCell targets are meant for a full grid\n",
+                    static_cast<unsigned long>(nStep));
 
     // One screen of the sparse provider against unordered_map.
     std::unordered_map<ULONGLONG, CExtGridCell*> map;
     std::unordered_map<ULONGLONG, CExtGridCell*, CFoldingHash> foldingMap;
     std::unordered_map<ULONGLONG, CExtGridCell*, CSpreadingHash> spreadingMap;
-    map.reserve(static_cast<size_t>(nSide) * nSide);
-    foldingMap.reserve(static_cast<size_t>(nSide) * nSide);
-    spreadingMap.reserve(static_cast<size_t>(nSide) * nSide);
+    map.reserve(nCells);
+    foldingMap.reserve(nCells);
+    spreadingMap.reserve(nCells);
     for (ULONG r = 0; r < nSide; ++r)
-        for (ULONG c = 0; c < nSide; ++c)
+        for (ULONG c = FirstFilledColumn(r, nStep); c < nSide; c += nStep)
         {
             const ULONGLONG nKey = CExtGridDataProviderSparse::MakeKey(c + 1, r + 1);
             map[nKey] = foldingMap[nKey] = spreadingMap[nKey] = sparse.GetCell(c, r, nullptr, false);
         }
-    std::printf("%lu cells:\n", static_cast<unsigned long>(nSide * nSide));
-    PrintScreen("middle", MeasureScreen(sparse, map, foldingMap, spreadingMap, nSide / 10, nSide / 2));
+    std::printf("%lu cells:\n", nCells);
+    // The middle screen's 25 rows stay inside a small grid too.
+    const ULONG nMiddleRow = std::min(nSide / 2, nSide - 25);
+    PrintScreen("middle", MeasureScreen(sparse, map, foldingMap, spreadingMap, nSide / 10, nMiddleRow));
     PrintScreen("top-left (with the diagonal)", MeasureScreen(sparse, map, foldingMap, spreadingMap, 0, 0));
     return 0;
 }
